StreakCache::forget only helps when an already counted project changes. A newly added project passed to it is ignored, so ongoingCount leaves that project out, and a deleted one makes ongoingCount recount all the others. Let forget cover a single added or deleted project, so that the total stays right without recounting the rest. If the number of projects still doesn't match what was counted, take the total anew.

At present, forget looks the id up in m_lengths and returns at once when it is missing. That suits a second call for a project that is already pending, but it also swallows the id of a project that has just been created. Nothing reaches m_changed, so ongoingCount has no reason to look at the new project and returns the old total. Deletion gives the right number at a high price: when ongoingCount cannot find a changed id among the projects, it calls forgetAll and starts over.

Take three projects A, B and C with streaks 3, 1 and 0, so the kept total is 2. If D is added with a streak of 1 and passed to forget, the present lines still return 2. With the new ones, D goes into m_changed, the loop measures it, and the result is 3. If A is deleted instead and passed to forget, the total drops to 1 and A's length is erased right there. The present loop then throws away the lengths of B and C and arrives at 1 again by recounting them. The new loop skips A and returns 1 with those two lengths intact.

The bookkeeping for a deletion is therefore already complete inside forget, and the loop only needs to continue past an id that has no project. For an addition, forget has to record the id even without a known length, provided a total exists to be corrected. Without a total, the next count covers the whole list anyway. Since a missing length no longer ends the function early, a repeated call would append the same id again, so I check m_changed first. That list should be short, which makes a linear contains acceptable. A separate function for additions would need a wider interface, while the existing one can carry this meaning.

The full recount on a vanished id also works as a safety net, and I don't want to lose it entirely. After the loop, m_lengths should hold one length per project, so I compare its size with projects.size() and start over when they differ. This catches a project that came or went without any call to forget. It also catches a new project that reuses an existing id, because two projects then share one length. The recursion ends because forgetAll resets the total, so the second call takes a full count. The comparison cannot see one project swapped for another without notice, so such a change still calls for forgetAll.

The store calls forget for a changed project and forgetAll elsewhere, and both calls keep working as they are. Tests should pin down the addition and deletion examples above, and forget called twice for the same project before a count. They should also cover an id that belongs to no project, which must leave the total alone, an addition without forget, and an added project with a duplicate id. In each case the result should equal that of a fresh StreakCache given the same list.

@@ -89,12 +89,14 @@
 void StreakCache::forget(const QUuid &projectID)
 {
     const auto known = m_lengths.constFind(projectID);
-    if (known == m_lengths.cend())
-        return;
-    if (m_ongoingOfUnchanged && *known > 0)
-        --*m_ongoingOfUnchanged;
-    m_lengths.erase(known);
-    if (m_ongoingOfUnchanged)
+    if (known != m_lengths.cend()) {
+        if (m_ongoingOfUnchanged && *known > 0)
+            --*m_ongoingOfUnchanged;
+        m_lengths.erase(known);
+    }
+    // A project without a kept length is either noted already or new; a new
+    // one is noted as well, so that the next count takes it in.
+    if (m_ongoingOfUnchanged && !m_changed.contains(projectID))
         m_changed.append(projectID);
 }
 
@@ -143,16 +145,19 @@
             continue;
         const auto project = std::find_if(projects.cbegin(), projects.cend(),
             [&](const TrackedProject &candidate) { return candidate.id == projectID; });
-        // Forgotten through forget() alone, a project cannot have vanished;
-        // count it anew to be safe rather than guess.
-        if (project == projects.cend()) {
-            forgetAll();
-            return ongoingCount(projects, today, statuses);
-        }
+        // Deleted: forget() already took it out of the total.
+        if (project == projects.cend())
+            continue;
         const int length = ::streakLength(*project, today, statuses);
         m_lengths.insert(projectID, length);
         *m_ongoingOfUnchanged += length > 0 ? 1 : 0;
     }
     m_changed.clear();
+    // One length per project, unless projects came or went without forget()
+    // or a new one shares its id with another: then take the total anew.
+    if (m_lengths.size() != projects.size()) {
+        forgetAll();
+        return ongoingCount(projects, today, statuses);
+    }
     return *m_ongoingOfUnchanged;
 }
